The edit tests can pass although an edit is lost or misapplied. Several cases change two fields but read only one, so the other could stay unset unnoticed. The half-way value that is expected also depends on what creating the edits did to the document, not on what the case states. Please have the tests also cover second fields, several targets in one update, the value left behind when unkept edits are used at different fractions, and worker requests that come after an overtaken one or use unkept edits. Existing checks must stay.

The table test watches one field per case, the one that the case names, although some changes set two. The Camera case sets longitude and tilt and reads only "Camera/longitude". The IconStyle case sets color and scale and reads the color. The BalloonStyle case sets bgColor and text and reads bgColor. An edit for the field that isn't read could go missing, and the values read in those cases would still be right.

Take the Camera case with values. The longitude goes from 5 to 7, so the test reads 6 at half and 7 at the end. Suppose the tilt of 4 never reached the document. The longitude would still read 6 and 7, and the comparison with the original text at fraction 0 would pass too, because a tilt that never moved has nothing to undo. The check at 0 is therefore good at finding leftovers, but it can't find a missing edit.

The simplest remedy is a second case for each of these changes, which watches the other field. I give the watched fields an explicit old value, so that the expectation doesn't rest on a default. With a tilt of 2 in the document and 4 in the change, the field must read 3 at half and 4 at the end. A lost edit would leave 2 and fail at the first step. The scale goes from 1 to 3 and must read 2 at half. The balloon text goes from "s" to "t" and stays "s" at half, because text keeps its old value until the end.

I considered letting a case carry a list of fields with their values. That would mean rewriting every row of a long table for the sake of a few, and a failure would be harder to place. Extra rows fit the table as it is, and the trace shows each one's own before and change text when it fails.

The second weakness is how the expected half value is chosen. At present it is c.half if the document is unchanged after creating the edits, and c.after otherwise. The expectation thus follows the program's behaviour. If a plain number were written at creation, the half step would expect the end value and agree with the mistake. The check one line earlier does catch this, but the later steps should judge independently of it.

I take the choice from the case alone: a row marked "stored" expects the new value at half, and any other row expects c.half. The check that the document changes exactly for the "stored" rows stays. Next to it I read the field directly after creation. It must read c.after for a stored list and the original value otherwise. So far the test only establishes that a stored list changes the document somehow, not that the new list is already in the field before the first step.

The steps at -3 and 7 also look at the watched field alone. A field that isn't watched could be carried past its end there. In the new scale case the color isn't watched, so a color that went wrong at 7 would not show in the loop. After the loop I therefore compare whole documents: -3 must give the original text, and 1 must give the same document as 7. This follows from what ApplyEdits promises, namely the value before from 0 down and the value after from 1 up. I don't compare whole documents at half, since the exact values there are better stated per field.

A table row can't say how several edits of one update work together, so I add two tests for that. The first changes count, angle and plain of one Probe and leaves size alone. It expects three edits, and it reads all four fields at 0.5, 1 and 0. At half the count going from 2 to 10 reads 6, the angle going from 1 to 2 reads 1.5, the text is still "old", and the size is still 7. An edit that wrote into a neighbouring field would show at once.

The second uses one update with two Change blocks for two placemarks in a folder. Their coordinates take different ways, so that a mix-up between the targets can't go unnoticed: at half one must read 15,30,15 and the other 5,10,15. It also reads both at the end and after going back to 0. Two blocks rather than one also make sure that the second block is run at all.

The check on dropped edits that stands just before the new tests ends with an edit count of 0. A count tells that the edits are gone, but not that they were used before they went. The new test for unkept edits therefore reads the field as well, at -3, 0, 0.5, 1 and 7. For a count going from 1 to 5 the values are 1, 1, 3, 5 and 5.

In that test I make two edits for the same field on purpose. Applying the update at 0 leaves the count at 1, so the second run records 1 as well, and both edits go from 1 to 5. The result at any fraction then doesn't depend on which of them is applied last. Afterwards the test asks for 0.25, where a surviving edit would set the count to 2. That value differs from each of the expected ones, so a leftover can't hide behind an equal value.

The worker test has a similar blind spot. In its second block the main thread applies 0.5 while the worker's 0.25 still waits, and the field must read 50 after the pump has run. A worker request that was simply lost would give the same 50. An update keeps a flag for a waiting call, and if overtaking a request left that flag set, later requests would probably be ignored. A third block covers this: another worker asks for 7, the field reads 50 until the pump runs, and then it must read 100.

I also add a worker test in which the edits aren't kept. ApplyEdits from another thread is carried out on the main thread by the pump, so the edit must still exist and the size must still be 0 after the worker has finished. After the pump has run, the size reads 75 and the edit count is 0. Dropping the edit as early as the worker's call would leave the pump nothing to apply, and this test would show it.

All of this stays within the tests. No expectation is loosened, and the existing rows keep their values. The new ones use explicit old values and midpoints that are exact in the types involved, so rounding plays no part. The one thing still to be checked by running them is that they pass as they stand; they rest on the documented behaviour of Update and on the rules that the table already states.

@@ -154,6 +154,9 @@
       {"Style", "<IconStyle><color>00ffffff</color></IconStyle>",
        "<IconStyle><color>ff000000</color><scale>3</scale></IconStyle>", "IconStyle/color",
        "7f808080", "ff000000"},
+      {"Style", "<IconStyle><color>00ffffff</color><scale>1</scale></IconStyle>",
+       "<IconStyle><color>ff000000</color><scale>3</scale></IconStyle>", "IconStyle/scale", "2",
+       "3"},
       {"Style",
        "<IconStyle><hotSpot x=\"0\" y=\"1\" xunits=\"pixels\" yunits=\"fraction\"/></IconStyle>",
        "<IconStyle><hotSpot x=\"10\" y=\"0\" xunits=\"pixels\" yunits=\"fraction\"/></IconStyle>",
@@ -174,11 +177,16 @@
       {"Style", "<BalloonStyle><color>ff0000ff</color></BalloonStyle>",
        "<BalloonStyle><bgColor>ff00ff00</bgColor><text>t</text></BalloonStyle>",
        "BalloonStyle/bgColor", "ff80ff80", "ff00ff00"},
+      {"Style", "<BalloonStyle><text>s</text></BalloonStyle>",
+       "<BalloonStyle><bgColor>ff00ff00</bgColor><text>t</text></BalloonStyle>",
+       "BalloonStyle/text", "s", "t"},
       {"Style", "<ListStyle><listItemType>strange</listItemType></ListStyle>",
        "<ListStyle><listItemType>checkHideChildren</listItemType></ListStyle>",
        "ListStyle/listItemType", "check", "checkHideChildren"},
       {"Placemark", "<Camera><longitude>5</longitude></Camera>",
        "<Camera><longitude>7</longitude><tilt>4</tilt></Camera>", "Camera/longitude", "6", "7"},
+      {"Placemark", "<Camera><longitude>5</longitude><tilt>2</tilt></Camera>",
+       "<Camera><longitude>7</longitude><tilt>4</tilt></Camera>", "Camera/tilt", "3", "4"},
       {"Placemark", "<LookAt><range>far</range><tilt>500</tilt></LookAt>",
        "<LookAt><range>7</range><tilt>4</tilt></LookAt>", "LookAt/range", "3.55", "7"},
       {"NetworkLink", "<Link/>",
@@ -205,10 +213,13 @@
     update->SetKeepEdits(true);
     update->CreateEdits(nullptr);
     EXPECT_EQ(QStringList(), TakeReports());
-    const QString created = Write(*target); // an array of values is stored at once
-    // The document changes on creating the edits exactly where the case says "stored".
-    EXPECT_EQ(QLatin1String(c.half) == QLatin1String("stored"), created != text);
-    const QString half = created == text ? QString(c.half) : QString(c.after);
+    // What to expect comes from the case alone, not from what the program did.
+    const bool isStored = QLatin1String(c.half) == QLatin1String("stored");
+    const QString half = isStored ? QString(c.after) : QString(c.half);
+    // An array of values is stored at once: the document changes on creating the edits exactly
+    // where the case says "stored", and there the field has the new value before any step.
+    EXPECT_EQ(isStored, Write(*target) != text);
+    EXPECT_EQ(isStored ? QString(c.after) : value, Get(*target, c.field));
     struct Step {
       float fraction;
       QString value;
@@ -220,6 +231,13 @@
       update->ApplyEdits(step.fraction);
       EXPECT_EQ(step.value, Get(*target, c.field)) << step.fraction;
     }
+    // The steps read one field; the whole document also shows the others that the Change sets.
+    // It stands at 7 now, which must be the same as 1, and -3 the same as 0.
+    const QString ended = Write(*target);
+    update->ApplyEdits(-3.0F);
+    EXPECT_EQ(text, Write(*target));
+    update->ApplyEdits(1.0F);
+    EXPECT_EQ(ended, Write(*target));
     update->ApplyEdits(0.0F);
     // Going back to 0 also undoes lists that were stored whole when the edits were made.
     EXPECT_EQ(text, Write(*target));
@@ -250,6 +268,84 @@
   // With keeping switched off, a use at 0.5 drops both, so any use ends unkept edits, not only one
   // at the end.
   EXPECT_EQ(0, update->GetEditCount());
+}
+
+TEST_F(UpdateEditTest, UnkeptEditsAreUsedOnceAtAnyFraction) {
+  struct Use {
+    float fraction;
+    QString count; ///< What the field reads from then on.
+  };
+  const Use uses[] = {{-3.0F, "1"}, {0.0F, "1"}, {0.5F, "3"}, {1.0F, "5"}, {7.0F, "5"}};
+  for (const Use& use : uses) {
+    const auto probe = ReadObject(QString("<Probe id=\"p\"><count>1</count></Probe>"));
+    ASSERT_TRUE(probe);
+    const auto update = MakeUpdate(Change("Probe", "p", "<count>5</count>"));
+    update->SetKeepEdits(true);
+    update->Apply(nullptr, 0.0F);
+    update->CreateEdits(nullptr);
+    // Both edits go from 1 to 5, since the first one has left the field at 1.
+    EXPECT_EQ(2, update->GetEditCount());
+    EXPECT_EQ("1", Get(*probe, "count"));
+    update->SetKeepEdits(false);
+    update->ApplyEdits(use.fraction);
+    EXPECT_EQ(0, update->GetEditCount()) << use.fraction;
+    EXPECT_EQ(use.count, Get(*probe, "count")) << use.fraction;
+    // An edit that was left would set 2 here.
+    update->ApplyEdits(0.25F);
+    EXPECT_EQ(use.count, Get(*probe, "count")) << use.fraction;
+  }
+}
+
+TEST_F(UpdateEditTest, EachFieldOfAChangeHasItsOwnEdit) {
+  const auto probe = ReadObject(QString("<Probe id=\"p\"><count>2</count><size>7</size>"
+                                        "<angle>1</angle><plain>old</plain></Probe>"));
+  ASSERT_TRUE(probe);
+  const auto update = MakeUpdate(
+      Change("Probe", "p", "<count>10</count><angle>2</angle><plain>new</plain>"));
+  update->SetKeepEdits(true);
+  update->CreateEdits(nullptr);
+  EXPECT_EQ(3, update->GetEditCount());
+  struct Step {
+    float fraction;
+    QString count;
+    QString angle;
+    QString plain;
+  };
+  const Step steps[] = {{0.5F, "6", "1.5", "old"}, {1.0F, "10", "2", "new"}, {0.0F, "2", "1", "old"}};
+  for (const Step& step : steps) {
+    update->ApplyEdits(step.fraction);
+    EXPECT_EQ(step.count, Get(*probe, "count")) << step.fraction;
+    EXPECT_EQ(step.angle, Get(*probe, "angle")) << step.fraction;
+    EXPECT_EQ(step.plain, Get(*probe, "plain")) << step.fraction;
+    // The Change doesn't name this one.
+    EXPECT_EQ("7", Get(*probe, "size")) << step.fraction;
+  }
+}
+
+TEST_F(UpdateEditTest, EachTargetOfAnUpdateHasItsOwnEdit) {
+  const auto folder = ReadObject(
+      QString("<Folder><Placemark id=\"a\"><Point><coordinates>10,20,30</coordinates></Point>"
+              "</Placemark><Placemark id=\"b\"><Point><coordinates>0,0,0</coordinates></Point>"
+              "</Placemark></Folder>"));
+  ASSERT_TRUE(folder);
+  const SchemaObject* const a = ById("a");
+  const SchemaObject* const b = ById("b");
+  ASSERT_TRUE(a && b);
+  const auto update = MakeUpdate(
+      Change("Placemark", "a", "<Point><coordinates>20,40,0</coordinates></Point>") +
+      Change("Placemark", "b", "<Point><coordinates>10,20,30</coordinates></Point>"));
+  update->SetKeepEdits(true);
+  update->CreateEdits(nullptr);
+  EXPECT_EQ(2, update->GetEditCount());
+  update->ApplyEdits(0.5F);
+  EXPECT_EQ("15,30,15", Get(*a, "Point/coordinates"));
+  EXPECT_EQ("5,10,15", Get(*b, "Point/coordinates"));
+  update->ApplyEdits(1.0F);
+  EXPECT_EQ("20,40,0", Get(*a, "Point/coordinates"));
+  EXPECT_EQ("10,20,30", Get(*b, "Point/coordinates"));
+  update->ApplyEdits(0.0F);
+  EXPECT_EQ("10,20,30", Get(*a, "Point/coordinates"));
+  EXPECT_EQ("0,0,0", Get(*b, "Point/coordinates"));
 }
 
 TEST_F(UpdateEditTest, AChangeByAnybodyElseLeavesAnEditAlone) {
@@ -293,6 +389,30 @@
     // itself.
     EXPECT_EQ("50", Get(*probe, "size"));
   }
+  {
+    // The request that was overtaken doesn't stand in the way of the next one.
+    Workers workers(1, [&](int) { update->ApplyEdits(7.0F); });
+    workers.Finish();
+    EXPECT_EQ("50", Get(*probe, "size"));
+    Pump::Run(1.0);
+    EXPECT_EQ("100", Get(*probe, "size"));
+  }
+}
+
+TEST_F(UpdateEditTest, AnUnkeptEditWaitsForThePumpToUseAWorkersFraction) {
+  const auto probe = ReadObject(QString("<Probe id=\"p\"><size>0</size></Probe>"));
+  const auto update = MakeUpdate(Change("Probe", "p", "<size>100</size>"));
+  update->CreateEdits(nullptr);
+  {
+    Workers workers(1, [&](int) { update->ApplyEdits(0.75F); });
+    workers.Finish();
+    // The worker has only asked: the edit is neither used nor gone.
+    EXPECT_EQ(1, update->GetEditCount());
+    EXPECT_EQ("0", Get(*probe, "size"));
+    Pump::Run(1.0);
+    EXPECT_EQ(0, update->GetEditCount());
+    EXPECT_EQ("75", Get(*probe, "size"));
+  }
 }
 
 } // namespace vorrel::kestan
